The DriveService script tests would let a broken motor half through. The fixture gives its drive one motor, so a motor look-up that ignores its argument still passes, and a port look-up that always answers for the last port passes too. Out-of-range indexes are tried once each for three of the four methods that take an index, and never for MotorName. Each port and motor should be looked up in both directions, and all four methods should refuse bad indexes at both ends, including ones that wrap to 0. A failed error check should also say what the script did.

The look-up test runs small scripts against a connected DriveService instance and compares the final operand stack as text. The comparison is sound, but the data under it is too thin. The fixture describes two ports, X1 with ID 11 and X2 with ID 12, and one motor, M1 with ID 21. With one motor, the only valid motor index is 0 and the only successful search result is 0, so the motor checks can hardly tell a right answer from a constant one.

Suppose MotorName ignored its argument and always answered for index 0. The present motor script asks for the count, for name and ID at index 0, and for the positions of 'M1' and 21, and it expects "1 'M1' 21 0 0 -1". The broken method passes. With three motors, asking for name and ID at each index has to give "3 'M1' 21 'M2' 22 'M3' 23", while that broken method gives "3 'M1' 21 'M1' 22 'M1' 23", so the comparison fails where it should.

The port side has a smaller hole of the same sort. The script asks for PortName and PortID only at index 1, which is also the last entry, so a method that always answers for the last port satisfies it. IndexOfPortID finds only 11, at position 0, and its other query is the miss for 21. Nothing asks for 12, so a search that answers 0 for any known ID goes unnoticed. Asking for both ports in both directions closes this without any more port data.

I choose three motors and not two, because two would make the motor count equal to the port count. A MotorCount that read the port list, or a motor method that checked its index against the number of ports, could then look right. With two ports and three motors, the last motor index, 2, is exactly the first invalid port index. One fixture therefore tells the two lists apart at their upper ends as well.

The misses deserve the same symmetry. Today the lower-case spelling is tried for a port only, and a foreign ID is looked up only among the ports. I want a wrong-case name, a name from the other list and an ID from the other list on both sides, each answering -1. That follows from the service's contract: its index searches return the first entry with exactly that name or ID, and -1 when there is none.

The range checks are the other gap. Index 2 is tried on PortName, -1 on MotorID and 4294967296 on PortID, and MotorName is not tried at all. Each of the three methods is thus tested against one kind of bad index, and nothing shows that it refuses the other kinds. These are separate host methods, so a slip in one of them is quite possible while the others are right.

Wrapping is the case I care about most here. The drive service takes its index as an int, whereas a script integer has 64 bits, so the script class has to check the value before it narrows it. If MotorID narrowed first, 4294967296 would become 0 and the script would end with 21 on the stack. The present checks do not notice, because that index goes only to PortID. With the same index given to all four methods, the MotorID check fails and reports a stack of 21. I also use -4294967296, whose lower 32 bits are 0 too, so that a method which narrows before testing for a negative index is caught as well.

The expected texts follow one pattern in the three existing checks: the class and method name, then "port index" or "motor index", then the index as the script gave it, then "out of range". MotorName is the only method whose text I infer. It is probably the same as MotorID's with the method name exchanged, since the two port methods differ in just that way. The service raises a differently worded error of its own, "index out of bounds", so these checks also establish that the script class refuses the index before the service sees it.

Four methods and four indexes make sixteen scripts that differ only in those two values, so I prefer a small table and a nested loop to sixteen nearly identical statements. The count belongs in the table, because the first index past the end is 2 for ports and 3 for motors. The three combinations checked today all occur in the loop with the same expected texts, so no check is lost.

A loop makes an existing weakness of Fails more annoying. It returns a bool, so a failed expectation prints the argument expression and "false". Inside the loop that would not even identify the method and the index. It also leaves open whether the script succeeded or failed with another text, although Fails holds the answer in result at that moment. SCOPED_TRACE could name the script in the loop, but it would not show the result, and the other callers of Fails would gain nothing.

Returning ::testing::AssertionResult solves this in one place. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls can stay as they are. The condition for success is unchanged: the result starts with '!', which marks a failed run, and contains the wanted text. Only the two negative outcomes differ. One prints the script and the stack it left, the other the script, the actual error and the wanted one.

I considered a second module definition, since the service gathers its lists from several modules in order. That is the service's own work and does not depend on the script class, so it probably belongs with the service's tests. The remaining checks of this test, among them the two unit look-ups that answer an empty text, do not depend on the number of motors, because they pass 'X1' and 'M1', which both stay. The file's opening comment should mention out-of-range indexes, as they are now a subject in their own right.

@@ -1,6 +1,6 @@
 // "DriveService" from a script on a device whose drive service holds the
-// ports and motors of its modules: look-ups by index, name and ID, and a
-// device that goes away under a connected instance.
+// ports and motors of its modules: look-ups by index, name and ID, indexes
+// out of range, and a device that goes away under a connected instance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +28,11 @@
  protected:
   void SetUp() override {
     ModuleFixture::SetUp();
+    // Not as many motors as ports: an answer or a bound taken from the wrong
+    // list shows.
     dir.Tree("A_T_V1S0",
              "[D /DriveInfo [D /Ports [A [D /Name 'X1' /ID 11 ] [D /Name 'X2' /ID 12 ] ] "
-             "/Motors [A [D /Name 'M1' /ID 21 ] ] ] ]");
+             "/Motors [A [D /Name 'M1' /ID 21 ] [D /Name 'M2' /ID 22 ] [D /Name 'M3' /ID 23 ] ] ] ]");
     MakeDeviceWith("Offline", {"ModuleService", "DriveService"});
     ReadModulesAndLogInAgain({"A"});
     ASSERT_EQ(Drive().State(), ssStarted);
@@ -55,10 +57,16 @@
     for (const std::string& value : outcome.stack) joined += (joined.empty() ? "" : " ") + value;
     return joined;
   }
-  // Whether script fails with a text that holds error.
-  bool Fails(const std::string& script, const std::string& error) {
+  // Whether script fails with a text that holds error; if not, the answer
+  // says what the script did instead.
+  ::testing::AssertionResult Fails(const std::string& script, const std::string& error) {
     const std::string result = Run(script);
-    return result.rfind('!', 0) == 0 && result.find(error) != std::string::npos;
+    if (result.rfind('!', 0) != 0)
+      return ::testing::AssertionFailure() << "no failure from: " << script << "\n  stack: " << result;
+    if (result.find(error) == std::string::npos)
+      return ::testing::AssertionFailure() << "another failure from: " << script << "\n  error: " << result.substr(1)
+                                           << "\n  wanted: " << error;
+    return ::testing::AssertionSuccess();
   }
 
   TProgramServices services;
@@ -68,19 +76,35 @@
 const std::string kConnect = "/d DriveService def 'Box1' d.Connect ";
 
 TEST_F(DriveScriptClassTest, PortsAndMotorsByIndexNameAndID) {
-  EXPECT_EQ(Run(kConnect + "d.PortCount 1 d.PortName 1 d.PortID 'X2' d.IndexOfPortName 11 d.IndexOfPortID "
-                           "'x1' d.IndexOfPortName 21 d.IndexOfPortID"),
-            "2 'X2' 12 1 0 -1 -1");
-  EXPECT_EQ(Run(kConnect + "d.MotorCount 0 d.MotorName 0 d.MotorID 'M1' d.IndexOfMotorName 21 d.IndexOfMotorID "
-                           "'X1' d.IndexOfMotorName"),
-            "1 'M1' 21 0 0 -1");
+  EXPECT_EQ(Run(kConnect + "d.PortCount 0 d.PortName 0 d.PortID 1 d.PortName 1 d.PortID"), "2 'X1' 11 'X2' 12");
+  EXPECT_EQ(Run(kConnect + "'X1' d.IndexOfPortName 'X2' d.IndexOfPortName "
+                           "11 d.IndexOfPortID 12 d.IndexOfPortID"),
+            "0 1 0 1");
+  EXPECT_EQ(Run(kConnect + "d.MotorCount 0 d.MotorName 0 d.MotorID 1 d.MotorName 1 d.MotorID "
+                           "2 d.MotorName 2 d.MotorID"),
+            "3 'M1' 21 'M2' 22 'M3' 23");
+  EXPECT_EQ(Run(kConnect + "'M1' d.IndexOfMotorName 'M2' d.IndexOfMotorName 'M3' d.IndexOfMotorName "
+                           "21 d.IndexOfMotorID 22 d.IndexOfMotorID 23 d.IndexOfMotorID"),
+            "0 1 2 0 1 2");
+  // Names match exactly, and neither list answers for the other.
+  EXPECT_EQ(Run(kConnect + "'x1' d.IndexOfPortName 'M1' d.IndexOfPortName 21 d.IndexOfPortID"), "-1 -1 -1");
+  EXPECT_EQ(Run(kConnect + "'m1' d.IndexOfMotorName 'X1' d.IndexOfMotorName 11 d.IndexOfMotorID"), "-1 -1 -1");
   // Both texts are taken, one answer given.
   EXPECT_EQ(Run(kConnect + "7 'X1' 'M1' d.UnitContainer 'X1' 'M1' d.DeviceUnit"), "7 '' ''");
 
-  EXPECT_TRUE(Fails(kConnect + "2 d.PortName", "DriveService.PortName: port index 2 out of range"));
-  EXPECT_TRUE(Fails(kConnect + "-1 d.MotorID", "DriveService.MotorID: motor index -1 out of range"));
-  EXPECT_TRUE(Fails(kConnect + "4294967296 d.PortID", "DriveService.PortID: port index 4294967296 out of range"))
-      << "no wrap into a valid index";
+  // Before the first entry, just past the last, and two indexes whose lower
+  // 32 bits are 0: no wrap into a valid index.
+  struct TIndexed {
+    std::string method, kind, count;
+  };
+  for (const TIndexed& call : {TIndexed{"PortName", "port", "2"}, TIndexed{"PortID", "port", "2"},
+                               TIndexed{"MotorName", "motor", "3"}, TIndexed{"MotorID", "motor", "3"}}) {
+    for (const std::string& index :
+         {std::string("-1"), call.count, std::string("4294967296"), std::string("-4294967296")}) {
+      EXPECT_TRUE(Fails(kConnect + index + " d." + call.method,
+                        "DriveService." + call.method + ": " + call.kind + " index " + index + " out of range"));
+    }
+  }
 }
 
 TEST_F(DriveScriptClassTest, ConnectionsAreCheckedOnEveryCall) {
